The positions of the shape features are bare numbers scattered over Extract, such as 5, 69, 85, 101 and 151. Nothing checks that the groups of features follow each other without a gap or overlap, or that they fill the vector of kShapeFeatureCount values. The sizes of zones and bands are repeated as literals too.

Describe the order of the feature vector in one place, and have the build fail when a group moves or the total no longer fits. The trained classifiers read this vector by position, so every feature must keep its present index and value.

Extract fills a local array f with the shape features and places each group by a literal index. The aspect goes to 0, the longest runs start at 1, the zone run lengths at 5, the direction shares at 69 and 85, the densities at 101, the run counts sit at 117 and 118, the edge profiles start at 119, 127, 135 and 143, and the projections at 151 and 167. To learn the order of the vector, one has to read all those loops and do the arithmetic.

Each of these starts depends on the sizes of the groups before it. The 69 is 5 plus 16 zones times 4 directions, and the 85 is 69 plus 4 bands times 4 codes. None of that is written down. If someone gives a group one more value and misses a later literal, two groups silently write to the same slot, or a slot stays at the zero from f{}. The compiler accepts both mistakes.

The consequence would be hard to trace. The classifiers and the training tool consume the vector by position, so a shifted group does not crash anything. It merely feeds the wrong measure to a trained weight, and recognition gets worse. That is why I want the order checked at build time, and why no index or value may change while I do this.

I describe each group by a small FeatureGroup with its first index and its count. The first group is kAspect at 0 with one value, and every later group is made with Next on the group before it. A start is therefore always the end of its predecessor, and neither a gap nor an overlap can be written by accident within the layout.

Deriving the starts is not sufficient on its own, because enlarging one group would then quietly move all the later ones. So I also pin the known starts with static_assert, from 1 for kLongestRuns to 167 for kRowProjection, and I assert that the last group ends at kShapeFeatureCount. This repeats the numbers once, deliberately: the sizes say how the positions come about, and the assertions say what the trained data expects. Swapping the row and column shares, which have equal sizes, would also break the build.

One alternative is a running index that is incremented with each value written. It would remove the literals, but the position of a group would then only be known by executing the loops, and the compiler could check nothing. Another is a set of plain named constants for the starts. That gives names, yet the relation between a start and the preceding sizes stays implicit, which is the actual weakness.

The layout belongs in an unnamed namespace in this source file. Callers only need kShapeFeatureCount and the filled vector, so the public interface has no reason to grow. The namespace cannot use the private enumerator kRunKinds. I therefore define kRunDirections as 4 and assert inside Extract, where the enumerator is accessible, that both agree.

The repeated geometry gets the same treatment. The literals 16, 4 and 256 in the zone loops all follow from cutting the grid into 4 zones per side, so kZoneSize and kZonePixels are computed from kGridSize and kZonesPerSide. The run-length and density loops both add up the cells of one zone, and I let them share SumZone. It takes the zone column and the zone row, because the two groups number their zones differently and each caller should keep its own order.

For the zone run lengths, take zone column 2, zone row 1 and kind 0. The present expression gives 5 + (4 * 2 + 1) * 4 + 0, which is 41. With the new layout, zone is 9, the offset in the group is 4 * 9 + 0 = 36, and kZoneRuns starts at 5, so the index is again 41. If a one-pixel vertical stroke through the full grid crosses that zone, the sum is 1024 and the mean is 4 in both forms.

The direction shares keep their loops, and only the band limits, the spelling of the number of codes and the target slot change. For column band 2 and code 3, the present index is 85 + 8 + 3 - 1, which is 95. FeatureAt with kColumnShares and offset 4 * 2 + 3 - 1 = 10 gives 95 as well. A band without ink still yields zeros, since that test on ink stays in front of the division.

The four edge profiles are simple copies of eight values, so PutProfile does this for any of them. Its parameter is an array of exactly kProfileBands integers, so a mismatch with the stored profiles does not compile. MeasureProfiles has to use the same constant, otherwise the number of bands would again live in two places. With kProfileBandSize equal to 8, the last band still covers the lines 56 to 63.

The projections need some care because of the rounding. The present code divides the integer sum of four lines by 4, so 39 ink pixels give 9 and not 9.75. PutProjection keeps the sum and the divisor as integers and only then stores the result as a double. Column band 3 with those 39 pixels lands at 154 before and after, as 151 + 3. I move the comment about the dropped fraction along with the division.

The remaining arithmetic is equally exact. The zone mean is now a double divided by the integer 256 instead of an integer divided by 256.0, which is the same floating-point division. The density expression is still evaluated from left to right, beginning with 100.0 * ink. RoundOcrValue therefore receives identical arguments, which matters because a tiny difference near one of its carries could change the returned integer.

A test should compare the entire vector for an asymmetric image, since a symmetric one would hide swapped rows and columns. A vertical stroke away from the centre is useful, together with a shape that leaves some bands blank. It should check the first and last value of each group, for instance 5 and 68 for the zone run lengths and 167 and 182 for the row projection. The static assertions cover the starts, but only such a test covers the order inside a group.

@@ -11,6 +11,85 @@
 
 using nv::recognition::kShapeFeatureCount;
 using nv::recognition::RoundOcrValue;
+
+namespace {
+
+constexpr int kGridSize = CFeatureExtractor::kGrid;
+constexpr int kRunDirections = 4;
+// The zones of the run lengths and densities; the direction shares use bands of the same size.
+constexpr int kZonesPerSide = 4;
+constexpr int kZoneCount = kZonesPerSide * kZonesPerSide;
+constexpr int kZoneSize = kGridSize / kZonesPerSide;
+constexpr int kZonePixels = kZoneSize * kZoneSize;
+constexpr int kProfileBands = 8;
+constexpr int kProfileBandSize = kGridSize / kProfileBands;
+constexpr int kProjectionBands = 16;
+constexpr int kProjectionBandSize = kGridSize / kProjectionBands;
+
+// A group of consecutive features.
+struct FeatureGroup {
+  int first, count;
+  constexpr int End() const { return first + count; }
+  constexpr FeatureGroup Next(int size) const { return {End(), size}; }
+};
+
+// The order of the feature vector: each group starts where the one before it ends.
+constexpr FeatureGroup kAspect{0, 1};
+constexpr FeatureGroup kLongestRuns = kAspect.Next(kRunDirections);
+constexpr FeatureGroup kZoneRuns = kLongestRuns.Next(kZoneCount * kRunDirections);
+constexpr FeatureGroup kRowShares = kZoneRuns.Next(kZonesPerSide * kRunDirections);
+constexpr FeatureGroup kColumnShares = kRowShares.Next(kZonesPerSide * kRunDirections);
+constexpr FeatureGroup kZoneDensities = kColumnShares.Next(kZoneCount);
+constexpr FeatureGroup kRunCounts = kZoneDensities.Next(2);
+constexpr FeatureGroup kTopProfile = kRunCounts.Next(kProfileBands);
+constexpr FeatureGroup kBottomProfile = kTopProfile.Next(kProfileBands);
+constexpr FeatureGroup kLeftProfile = kBottomProfile.Next(kProfileBands);
+constexpr FeatureGroup kRightProfile = kLeftProfile.Next(kProfileBands);
+constexpr FeatureGroup kColumnProjection = kRightProfile.Next(kProjectionBands);
+constexpr FeatureGroup kRowProjection = kColumnProjection.Next(kProjectionBands);
+
+// The trained classifiers read the features by position, so no group may move.
+static_assert(kLongestRuns.first == 1 && kZoneRuns.first == 5 && kRowShares.first == 69 &&
+              kColumnShares.first == 85 && kZoneDensities.first == 101 && kRunCounts.first == 117);
+static_assert(kTopProfile.first == 119 && kBottomProfile.first == 127 &&
+              kLeftProfile.first == 135 && kRightProfile.first == 143 &&
+              kColumnProjection.first == 151 && kRowProjection.first == 167);
+static_assert(kRowProjection.End() == kShapeFeatureCount);
+
+using FeatureArray = std::array<double, kShapeFeatureCount>;
+
+double& FeatureAt(FeatureArray& f, const FeatureGroup& group, int k) {
+  return f[static_cast<size_t>(group.first + k)];
+}
+
+// The sum of the cells of one zone of a grid that is stored row by row.
+int SumZone(const std::array<uint8_t, kGridSize * kGridSize>& cells, int column, int row) {
+  int sum = 0;
+  for (int y = kZoneSize * row; y < kZoneSize * (row + 1); ++y)
+    for (int x = kZoneSize * column; x < kZoneSize * (column + 1); ++x)
+      sum += cells[static_cast<size_t>(y * kGridSize + x)];
+  return sum;
+}
+
+void PutProfile(FeatureArray& f, const FeatureGroup& group,
+                const std::array<int, kProfileBands>& profile) {
+  for (int band = 0; band < kProfileBands; ++band)
+    FeatureAt(f, group, band) = profile[static_cast<size_t>(band)];
+}
+
+// The mean ink per line of each band, from the ink counts of the grid's rows or columns.
+void PutProjection(FeatureArray& f, const FeatureGroup& group,
+                   const std::array<int, kGridSize>& lineInk) {
+  for (int band = 0; band < kProjectionBands; ++band) {
+    int ink = 0;
+    for (int k = kProjectionBandSize * band; k < kProjectionBandSize * (band + 1); ++k)
+      ink += lineInk[static_cast<size_t>(k)];
+    // Integer division drops the fraction: four columns with 39 ink pixels in total give 9.
+    FeatureAt(f, group, band) = ink / kProjectionBandSize;
+  }
+}
+
+}  // namespace
 
 // A negative count is treated as 0 and gives an empty vector.
 void CVector::Assign(int32_t count, const double* values) {
@@ -126,11 +205,11 @@
 }
 
 void CFeatureExtractor::MeasureProfiles() {
-  for (int band = 0; band < 8; ++band) {
+  for (int band = 0; band < kProfileBands; ++band) {
     // 64 is the longest run possible, so it is a neutral start for the minimum. Each band keeps
     // the shortest run of its eight lines: 20, 3 and 64 give 3.
     int top = kGrid, bottom = kGrid, left = kGrid, right = kGrid;
-    for (int k = 8 * band; k < 8 * band + 8; ++k) {
+    for (int k = kProfileBandSize * band; k < kProfileBandSize * (band + 1); ++k) {
       top = std::min(top, EdgeRun(k, 0, 0, 1));
       bottom = std::min(bottom, EdgeRun(k, kGrid - 1, 0, -1));
       left = std::min(left, EdgeRun(0, k, 1, 0));
@@ -144,7 +223,8 @@
 }
 
 void CFeatureExtractor::Extract(int count, CVector& features, int32_t& width, int32_t& height) {
-  std::array<double, kShapeFeatureCount> f{};
+  static_assert(kRunKinds == kRunDirections);
+  FeatureArray f{};
   // Feature 0 is the only one read from the raw box.
   if (m_picture) {
     // Width and height are those of the raw box only while normalised mode is off. The floor of 1
@@ -157,63 +237,50 @@
     width = height = 1;
   }
   // Integer arithmetic in tenths, capped at 99: a box 20 wide and 30 high gives 15.
-  f[0] = std::min(10 * height / width, 99);
+  FeatureAt(f, kAspect, 0) = std::min(10 * height / width, 99);
   for (int kind = 0; kind < kRunKinds; ++kind)
-    f[static_cast<size_t>(1 + kind)] = m_maxRun[static_cast<size_t>(kind)];
+    FeatureAt(f, kLongestRuns, kind) = m_maxRun[static_cast<size_t>(kind)];
   // Mean run lengths per 16 x 16 zone, zone columns outermost.
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r)
+  for (int c = 0; c < kZonesPerSide; ++c)
+    for (int r = 0; r < kZonesPerSide; ++r)
       for (int kind = 0; kind < kRunKinds; ++kind) {
-        int sum = 0;
-        for (int y = 16 * r; y < 16 * r + 16; ++y)
-          for (int x = 16 * c; x < 16 * c + 16; ++x)
-            sum += m_runs[static_cast<size_t>(kind)][Cell(x, y)];
+        const int zone = kZonesPerSide * c + r;
+        const int sum = SumZone(m_runs[static_cast<size_t>(kind)], c, r);
         // The mean is over all 256 pixels of the zone, with background counting as 0. A one-pixel
         // vertical stroke through the full grid adds 16 x 64 = 1024 to a zone it crosses, hence 4.
-        // The indices run from 5 to 68.
-        f[static_cast<size_t>(5 + (4 * c + r) * 4 + kind)] = RoundOcrValue(sum / 256.0);
+        FeatureAt(f, kZoneRuns, kRunDirections * zone + kind) =
+            RoundOcrValue(static_cast<double>(sum) / kZonePixels);
       }
   // Shares of the direction codes per row band, then per column band.
-  for (int band = 0; band < 4; ++band)
+  for (int band = 0; band < kZonesPerSide; ++band)
     for (int columns = 0; columns < 2; ++columns) {
-      std::array<int, 5> codes{};
-      for (int a = 16 * band; a < 16 * band + 16; ++a)
+      std::array<int, kRunDirections + 1> codes{};
+      for (int a = kZoneSize * band; a < kZoneSize * (band + 1); ++a)
         for (int b = 0; b < kGrid; ++b) ++codes[m_direction[columns ? Cell(a, b) : Cell(b, a)]];
       // Code 0 is background and left out, so the shares are percentages of the band's ink; a band
       // without ink gets zeros instead of a division by 0.
       const int ink = codes[1] + codes[2] + codes[3] + codes[4];
-      for (int code = 1; code <= 4; ++code)
-        f[static_cast<size_t>((columns ? 85 : 69) + 4 * band + code - 1)] =
+      for (int code = 1; code <= kRunDirections; ++code)
+        FeatureAt(f, columns ? kColumnShares : kRowShares, kRunDirections * band + code - 1) =
             ink == 0 ? 0 : RoundOcrValue(100.0 * codes[static_cast<size_t>(code)] / ink);
     }
   // Here the zones are numbered row by row, unlike the run-length zones above.
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) {
-      int ink = 0;
-      for (int y = 16 * r; y < 16 * r + 16; ++y)
-        for (int x = 16 * c; x < 16 * c + 16; ++x) ink += m_ink[Cell(x, y)];
-      f[static_cast<size_t>(101 + c + 4 * r)] = RoundOcrValue(100.0 * ink / 256);
+  for (int r = 0; r < kZonesPerSide; ++r)
+    for (int c = 0; c < kZonesPerSide; ++c) {
+      const int ink = SumZone(m_ink, c, r);
+      FeatureAt(f, kZoneDensities, kZonesPerSide * r + c) =
+          RoundOcrValue(100.0 * ink / kZonePixels);
     }
   for (int k = 0; k < kGrid; ++k) {
-    f[117] += m_rowRuns[static_cast<size_t>(k)];
-    f[118] += m_columnRuns[static_cast<size_t>(k)];
-  }
-  for (size_t band = 0; band < 8; ++band) {
-    f[119 + band] = m_top[band];
-    f[127 + band] = m_bottom[band];
-    f[135 + band] = m_left[band];
-    f[143 + band] = m_right[band];
-  }
-  for (size_t band = 0; band < 16; ++band) {
-    int columns = 0, rows = 0;
-    for (size_t k = 4 * band; k < 4 * band + 4; ++k) {
-      columns += m_columnInk[k];
-      rows += m_rowInk[k];
-    }
-    // Integer division drops the fraction: four columns with 39 ink pixels in total give 9.
-    f[151 + band] = columns / 4;
-    f[167 + band] = rows / 4;
-  }
+    FeatureAt(f, kRunCounts, 0) += m_rowRuns[static_cast<size_t>(k)];
+    FeatureAt(f, kRunCounts, 1) += m_columnRuns[static_cast<size_t>(k)];
+  }
+  PutProfile(f, kTopProfile, m_top);
+  PutProfile(f, kBottomProfile, m_bottom);
+  PutProfile(f, kLeftProfile, m_left);
+  PutProfile(f, kRightProfile, m_right);
+  PutProjection(f, kColumnProjection, m_columnInk);
+  PutProjection(f, kRowProjection, m_rowInk);
   // A vector that is too short is replaced by one of n zeros; a longer one keeps its size and its
   // values from n on.
   const int n = std::clamp(count, 0, kShapeFeatureCount);
